The per-pixel-alpha row blend is at its weakest on narrow images and at row ends. The SSE2 kernel sends the last one to three pixels through the scalar per-pixel rule, and it re-tests constant alpha and stretching for each group of four. The AVX2 kernel copies a row of fewer than eight pixels through stack arrays before and after blending. Icons, glyphs and thin strips consist largely of such pixels. Blend them in vector registers, without stack copies and without touching memory outside the row. Blended results and the existing entry points must stay exactly as they are.

The two kernels have the same weak spot in different forms. Blend32Sse2 handles groups of four with Blend4, then walks the remaining one to three pixels with BlendPixel. Blend32Avx2Run treats a row with n below 8 as a special case and moves it through two stack arrays, s8 and d8. Both give usable results, so this is a matter of cost and structure, not of wrong colours.

The cost matters because it falls on small rows. A 7-pixel row in Blend32Sse2 is one group of four plus three BlendPixel calls, so almost half of it never reaches the vector code. A 3-pixel row never reaches it at all. On a wide row the same tail disappears in the total, but a narrow image repeats it on each of its rows.

The AVX2 short path has a subtler problem. It fills s8 with one 4-byte copy per pixel and then immediately loads all 32 bytes at once. Processors typically cannot forward several narrow stores to one wider load, so the load has to wait until the stores reach the cache. The d8 array has a similar cost on the way in, and on the way out it needs another variable-length memcpy. The arithmetic between the copies is a single Blend8, so the copying probably outweighs the blending.

Blend32Sse2 also decides things inside its loop that are fixed for the whole row. It tests cols for nullptr to choose the load, and it tests scale both before the shortcuts and again inside Blend4. The AVX2 code already takes Scale and Gather as template parameters. I want the SSE2 row to have the same shape, because the tail needs the same two decisions, and repeating them as run-time tests for each tail step would make the function worse.

So Blend4 becomes a template on Scale, and the row body becomes Blend32Sse2Run on Scale and Gather. Blend32Sse2 keeps its name and signature and only picks one of four instances, using the same conditions as today: cols against nullptr and ca against 255. The AVX2 fallback for misaligned rows calls Blend32Sse2 by that signature, and other code probably does too, so the entry point has to stay.

Making Scale a compile-time value also removes some needless work. Blend4 splits the source into rb and ag and always joins them again into sp, even when nothing was scaled and sp equals s. With the template, sp starts as s and is rebuilt only when scaling has changed it. ag is still needed in both cases, because the alpha lanes are taken from it.

For the SSE2 tail I take two pixels through the low half of a register and one through its lowest lane. ConstBlendSse2 already ends its rows this way, so the pattern is established here. An unscaled, unstretched pair is one _mm_loadl_epi64, which reads eight bytes. A stretched pair is two single-pixel loads interleaved, and a stretched group of four is two such pairs. The unused lanes hold zeros, are blended harmlessly and are never stored.

I considered ending the SSE2 row with one overlapping group of four, but that fails for rows below four pixels, which matter most here. It would also require blending the overlap from destination values saved before the loop, since blending a pixel twice gives a wrong result. Steps of two and one work for any length and touch each pixel once.

For AVX2 I prefer masked loads and a masked store. LaneMask8 compares n with the lane numbers 0 to 7, so the first n lanes are all ones. _mm256_maskload_epi32 then reads only those pixels, and _mm256_maskstore_epi32 writes only those. Sending short rows to Blend32Sse2 would also avoid the arrays, but a 7-pixel row would then take three blends instead of one. Masked stores are comparatively slow on some processors, so this choice deserves a benchmark.

Stretched rows need care. cols has n entries for a short row, so loading eight column numbers could read past its end. The column load therefore uses the same mask, and so does the gather, which means that an inactive lane has neither its column nor its pixel fetched. These instructions need no particular alignment, so the short path can stay ahead of the misalignment check.

As an example, take a 5-pixel unstretched AVX2 row. Today five 4-byte copies fill s8, a 20-byte copy fills d8, Blend8 runs once, and 20 bytes are copied back. Afterwards lanes 0 to 4 of the mask are set, two masked loads fetch 20 bytes each, Blend8 runs once, and one masked store writes 20 bytes. In both versions lanes 5 to 7 are zero and do not reach dst.

For the values, take a source pixel with bytes 64, 32, 16, 128 over a destination of 200, 100, 50, 255 at ca 255. The inverse alpha is 127, the destination parts round to 100, 50, 25 and 127, and the result is 164, 82, 41, 255. Blend4 gives this in any lane. If the pixel is the last of a 7-pixel SSE2 row, it goes through BlendPixel today and through the lowest lane afterwards. BlendPixel should follow the same rounding and clamping, and that equivalence is the one assumption that a test must confirm.

ConstBlendSse2 changes only in how its final pixel is written. It already loads one pixel into the lowest lane, blends it and copies it back, and spells this out with a uint32_t and several casts. Since the row blend now needs the same two operations, LoadLane0 and StoreLane0 serve both, and the blend itself stays the same.

A test should compare each kernel with BlendPixel for lengths 0 to at least 17, with and without cols, at ca 255 and at some lower value such as 100. The sources should include opaque, all-zero and translucent pixels, as well as colours above their alpha, so that the saturating add is exercised. Guard bytes after dst must remain unchanged. Placing src, dst and cols so that each ends at an inaccessible page would show that the short paths read nothing past the row.

@@ -23,43 +23,78 @@
     return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
-inline __m128i Blend4(__m128i s, __m128i d, __m128i ca, bool scale) {
+template <bool Scale> inline __m128i Blend4(__m128i s, __m128i d, __m128i vca) {
     const __m128i low = _mm_set1_epi16(0x00FF);
     __m128i rb = _mm_and_si128(s, low);
     __m128i ag = _mm_srli_epi16(s, 8);
-    if (scale) {
-        rb = MulDiv255(rb, ca);
-        ag = MulDiv255(ag, ca);
+    __m128i sp = s;
+    if constexpr (Scale) {
+        rb = MulDiv255(rb, vca);
+        ag = MulDiv255(ag, vca);
+        sp = _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
     }
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ag, _MM_SHUFFLE(3, 3, 1, 1)),
                                               _MM_SHUFFLE(3, 3, 1, 1));
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     const __m128i drb = MulDiv255(_mm_and_si128(d, low), inv);
     const __m128i dag = MulDiv255(_mm_srli_epi16(d, 8), inv);
-    const __m128i sp = _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
     const __m128i dp = _mm_or_si128(drb, _mm_slli_epi16(dag, 8));
     return _mm_adds_epu8(sp, dp);
 }
 
-// n pixels; src is the first source pixel, or with cols the row's column 0.
-void Blend32Sse2(std::uint8_t* dst, const std::uint8_t* src, const int* cols, int n,
-                 std::uint32_t ca) {
+// One pixel to and from the lowest lane of a register; a load leaves the
+// other three lanes zero.
+inline __m128i LoadLane0(const std::uint8_t* p) {
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline void StoreLane0(std::uint8_t* p, __m128i x) {
+    const int v = _mm_cvtsi128_si32(x);
+    std::memcpy(p, &v, 4);
+}
+
+// Source pixels i, i + 1, ... of a row in the lowest lanes, the rest zero.
+// With Gather, src is the row's column 0 and cols holds each pixel's column;
+// otherwise src is the first pixel. Only the named pixels are read.
+template <bool Gather>
+inline __m128i LoadSrc1(const std::uint8_t* src, const int* cols, int i) {
+    if constexpr (Gather)
+        return LoadLane0(src + static_cast<std::ptrdiff_t>(cols[i]) * 4);
+    else
+        return LoadLane0(src + static_cast<std::ptrdiff_t>(i) * 4);
+}
+
+template <bool Gather>
+inline __m128i LoadSrc2(const std::uint8_t* src, const int* cols, int i) {
+    if constexpr (Gather)
+        return _mm_unpacklo_epi32(LoadSrc1<true>(src, cols, i), LoadSrc1<true>(src, cols, i + 1));
+    else
+        return _mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(i) * 4));
+}
+
+template <bool Gather>
+inline __m128i LoadSrc4(const std::uint8_t* src, const int* cols, int i) {
+    if constexpr (Gather)
+        return _mm_unpacklo_epi64(LoadSrc2<true>(src, cols, i), LoadSrc2<true>(src, cols, i + 2));
+    else
+        return _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(i) * 4));
+}
+
+// One row. Scale (constant alpha below 255) and Gather (stretched source) are
+// fixed for the whole row, so they are template parameters.
+template <bool Scale, bool Gather>
+void Blend32Sse2Run(std::uint8_t* dst, const std::uint8_t* src, const int* cols, int n,
+                    std::uint32_t ca) {
     const __m128i vca = _mm_set1_epi16(static_cast<short>(ca));
-    const bool scale = ca != 255;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i s;
-        if (cols == nullptr) {
-            s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        } else {
-            std::uint32_t p[4];
-            for (int k = 0; k < 4; ++k)
-                std::memcpy(&p[k], src + static_cast<std::ptrdiff_t>(cols[i + k]) * 4, 4);
-            s = _mm_set_epi32(static_cast<int>(p[3]), static_cast<int>(p[2]),
-                              static_cast<int>(p[1]), static_cast<int>(p[0]));
-        }
-        auto* out = reinterpret_cast<__m128i*>(dst + i * 4);
-        if (!scale) {
+        const __m128i s = LoadSrc4<Gather>(src, cols, i);
+        auto* out = reinterpret_cast<__m128i*>(dst + static_cast<std::ptrdiff_t>(i) * 4);
+        if constexpr (!Scale) {
             // Groups of opaque or of fully transparent pixels need no arithmetic.
             const __m128i alpha = _mm_srli_epi32(s, 24);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
@@ -68,12 +103,37 @@
             }
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;
         }
-        _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out), vca, scale));
-    }
-    for (; i < n; ++i) {
-        const std::uint8_t* p =
-            cols == nullptr ? src + i * 4 : src + static_cast<std::ptrdiff_t>(cols[i]) * 4;
-        BlendPixel(dst + i * 4, true, p, p[3], ca);
+        _mm_storeu_si128(out, Blend4<Scale>(s, _mm_loadu_si128(out), vca));
+    }
+    // The last one to three pixels: two through the low half of a register,
+    // one through its lowest lane. Lanes without a pixel are never stored.
+    if (i + 2 <= n) {
+        const __m128i s = LoadSrc2<Gather>(src, cols, i);
+        auto* out = reinterpret_cast<__m128i*>(dst + static_cast<std::ptrdiff_t>(i) * 4);
+        _mm_storel_epi64(out, Blend4<Scale>(s, _mm_loadl_epi64(out), vca));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128i s = LoadSrc1<Gather>(src, cols, i);
+        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * 4;
+        StoreLane0(out, Blend4<Scale>(s, LoadLane0(out), vca));
+    }
+}
+
+// n pixels; src is the first source pixel, or with cols the row's column 0.
+void Blend32Sse2(std::uint8_t* dst, const std::uint8_t* src, const int* cols, int n,
+                 std::uint32_t ca) {
+    const bool scale = ca != 255;
+    if (cols != nullptr) {
+        if (scale)
+            Blend32Sse2Run<true, true>(dst, src, cols, n, ca);
+        else
+            Blend32Sse2Run<false, true>(dst, src, cols, n, ca);
+    } else {
+        if (scale)
+            Blend32Sse2Run<true, false>(dst, src, cols, n, ca);
+        else
+            Blend32Sse2Run<false, false>(dst, src, cols, n, ca);
     }
 }
 
@@ -105,11 +165,7 @@
     }
     if (i < n) {
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * 4;
-        std::uint32_t d;
-        std::memcpy(&d, out, 4);
-        d = static_cast<std::uint32_t>(
-            _mm_cvtsi128_si32(blend4(_mm_cvtsi32_si128(static_cast<int>(d)))));
-        std::memcpy(out, &d, 4);
+        StoreLane0(out, blend4(LoadLane0(out)));
     }
 }
 
@@ -195,6 +251,24 @@
     else
         return _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(src + static_cast<std::ptrdiff_t>(i) * 4));
+}
+
+// All ones in the first n of eight 32-bit lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i LaneMask8(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first source pixels of a row, as many as mask has lanes set. The other
+// lanes are zero, and neither their pixels nor their columns are read.
+template <bool Gather>
+__attribute__((target("avx2"))) inline __m256i Load8Masked(const std::uint8_t* src,
+                                                           const int* cols, __m256i mask) {
+    if constexpr (Gather)
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                           reinterpret_cast<const int*>(src),
+                                           _mm256_maskload_epi32(cols, mask), mask, 4);
+    else
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), mask);
 }
 
 // Scale (constant alpha below 255) and Gather (stretched source) are
@@ -226,24 +300,18 @@
 // unaligned first and last eight pixels are blended from the destination as
 // it was before the row started and stored after the main loop, overwriting
 // the pixels they share with it, so every pixel is blended exactly once.
+// A row of fewer than eight pixels is a single group under a lane mask.
 // The source never overlaps the destination (a self-blend reads a copy).
 template <bool Scale, bool Gather>
 __attribute__((target("avx2"))) void Blend32Avx2Run(std::uint8_t* dst, const std::uint8_t* src,
                                                     const int* cols, int n, std::uint32_t ca) {
     const __m256i vca = _mm256_set1_epi16(static_cast<short>(ca));
     if (n < 8) {
-        alignas(32) std::uint32_t s8[8] = {};
-        alignas(32) std::uint32_t d8[8] = {};
-        for (int k = 0; k < n; ++k) {
-            const int col = Gather ? cols[k] : k;
-            std::memcpy(&s8[k], src + static_cast<std::ptrdiff_t>(col) * 4, 4);
-        }
-        std::memcpy(d8, dst, static_cast<std::size_t>(n) * 4);
-        const __m256i r =
-            Blend8<Scale>(_mm256_load_si256(reinterpret_cast<const __m256i*>(s8)),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(d8)), vca);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d8), r);
-        std::memcpy(dst, d8, static_cast<std::size_t>(n) * 4);
+        const __m256i mask = LaneMask8(n);
+        auto* out = reinterpret_cast<int*>(dst);
+        const __m256i s = Load8Masked<Gather>(src, cols, mask);
+        const __m256i d = _mm256_maskload_epi32(out, mask);
+        _mm256_maskstore_epi32(out, mask, Blend8<Scale>(s, d, vca));
         return;
     }
     const auto misalign = reinterpret_cast<std::uintptr_t>(dst) & 31;
